The hook tests drive `hooks_worker` or `HookProcesses::run_hook` directly, so `HooksWorker`, the object with its own start and stop, goes untested. Cover it: stopping it must leave a running hook alive and react to no later activity, and the hook limit in its options must apply.

Please also cover these cases:
- a recording that begins from, and ends in, each non-recording state
- a repeated `Recording` state
- a start hook still running when the recording ends
- the environment and working folder a hook gets

These are promises users' commands rely on, and a regression would pass silently today.

The comment at the top of the tests names two ways in. Either an activity state goes into a watch and `hooks_worker` reacts to it, or a command goes straight to `HookProcesses::run_hook`. Neither way touches `hooks::HooksWorker`, which `hooks.hpp` describes as the worker and the hooks it started, stopped with the daemon. That class decides how the hook limit reaches the process table and what its stop does, and no test would notice if it got either wrong.

`WorkerRig` cannot simply be switched over to that class. It keeps its own `HookProcesses` and `TaskGroup`, and the worker tests ask it for `running()`, which `HooksWorker` does not offer. Giving that up would weaken existing checks, and a new accessor would mean changing a header for the sake of a test. So I keep `WorkerRig` and put a second, smaller `DaemonRig` beside it. It owns a runtime, an activity watch and a `HooksWorker`, and it starts the worker from a task on the loop.

The stop needs some care because a test has to call it in the middle, while an early return from an `ASSERT` must still stop the worker. `DaemonRig::stop` therefore sets a flag the first time and does nothing afterwards, and the destructor calls it too. The member order matters as well: the worker is declared after the runtime, so it is destroyed while its executor is still valid.

The first subsystem test has a start hook that writes its pid and then becomes `sleep 30` through `exec`. After `stop()` the pid must still be alive, because the header says hooks are let go at the daemon's stop, neither waited for nor killed. The test then sends `Idle`, which would be the end of the recording for a live worker. Its evidence is the log: each started hook gives a `running hook: ` line, so the count must stay at 1. Looking for a missing output file would be weaker, since a shell could write it just after the check.

That absence check still needs the loop to have had its chance. `send` wakes receivers through the loop, so I follow it with an empty task passed to `block_on`. By the time that task ends, a worker still waiting on the watch has most likely been resumed. If it were not, the test would miss a fault rather than fail without cause, which is the right direction for an error in a timing-dependent check.

The second subsystem test sets `hook_limit` to 500ms and starts a hook that would last 60 seconds. It waits for the message that the hook timed out after 500ms and is being killed, then polls until the pid is gone. If the class ignored its options and used the default of 30 seconds, the wait of ten seconds for that line would expire. I use 500ms because the direct time-out test already expects a message for that limit, so I rely on no new formatting.

For the worker itself, the sequence checked just before the new cases ends in `start`, `stop`, `start`. I want every state other than `Recording` to serve both as the origin and as the end of a recording. A loop over `Idle`, `Transcribing`, `Synthesizing` and `Speaking` does that and adds one `start` and one `stop` line per round. After the round for `Transcribing`, for instance, the file must hold `start`, `stop`, `start`, `stop`.

The same loop sends `Recording` a second time while the recording is on. `Watch::send` publishes even when the value is unchanged, so the worker does wake for it, and only its comparison with the previous state keeps the start hook from running again. Take `Recording`, `Recording`, `Speaking`: the correct text is `start` and `stop`, while a worker that reacts to every publication would give `start`, `start`, `stop`. Waiting for `running()` to reach 0 before the state changes lets a surplus line land, and the exact comparison then fails.

Those waits also matter because a watch keeps only its latest value. Sent back to back, `Speaking` and `Recording` could reach the worker as `Recording` alone. The trip through the loop that `running()` makes gives the worker its turn at each state. As with the stop, a missed state would hide a fault but could not break a correct worker.

The overlap case asks whether the worker waits for the start hook before it handles the end of the recording. I make the start hook write `began` and then loop until the word `stop` is in the file, after which it writes `ended`. The only complete result is `began`, `stop`, `ended`. If the worker waited, the stop hook could not run, the start hook could not leave its loop, and the poll would give up after ten seconds. This proves the overlap through dependence, with no comparison of durations.

A hook that loops is a hazard when the test fails, because hooks are let go rather than killed when the rig is destroyed. Its loop therefore also ends once the file no longer exists. The `TempDir` is declared before the rig and is removed after it, so a hook left behind by a failure finds its file gone and ends by itself.

The last new case goes straight to `run_hook`. The header promises the daemon's environment and working folder, and user commands depend on both. The test sets a variable before the runtime has threads and lets the hook write its value followed by `pwd -P`. It expects `from the daemon` and then `std::filesystem::current_path()`. The physical path is the right one to compare, since a shell may otherwise print a symbolic path taken from `PWD`. A small guard unsets the variable afterwards. I leave the standard streams out, because under a test runner they may be the null device either way and would then prove little.

The new cases need the same wait for a pid file that two existing tests already spell out: poll until `file_text` is not empty, then `std::stoi`. I move it into `written_pid`. A file holding `4242` and a line feed gives 4242 as today. Without a file, the present `ASSERT_TRUE` fails after the poll; the helper then returns -1 and `ASSERT_GT(pid, 0)` fails at the same point. This assertion also matters for safety, since -1 must never reach `kill`.

Ending a hook that was let go is needed twice as well, so the `SIGKILL` and the `waitpid` move into `end_hook`, with the reason for the `waitpid` kept beside it. The existing checks stay as strict: the hook must be alive after the stop, and the background process must be gone after the time-out. The opening comment gains the third way in, so it describes what the tests do. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Runs hook commands through a real shell and judges them by the files they write, the log lines
  * and whether their processes live. In the worker tests an activity state goes into a watch,
- * hooks_worker reacts on the runtime, and the test thread waits for the effect. The later tests
- * skip the worker and give commands straight to HookProcesses::run_hook from a task. Hooks run
- * beside the test, so most results are polled for before they are compared.
+ * hooks_worker reacts on the runtime, and the test thread waits for the effect. The subsystem
+ * tests do the same through hooks::HooksWorker, the object the daemon starts and stops. The later
+ * tests skip the worker and give commands straight to HookProcesses::run_hook from a task. Hooks
+ * run beside the test, so most results are polled for before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hooks/hooks.hpp"
 #include "runtime/runtime.hpp"
@@ -89,6 +93,42 @@
     std::optional<runtime::TaskGroup> group;
 };
 
+// The daemon's own object for the hooks, started and stopped as the daemon does it.
+struct DaemonRig {
+    explicit DaemonRig(config::HooksConfig settings, hooks::HooksOptions opts = {})
+        : worker(rt.executor(), rt.blocking(), std::move(opts)) {
+        rt.block_on([&]() -> runtime::Task<void> {
+            worker.start(settings, activity.subscribe());
+            co_return;
+        }());
+    }
+    ~DaemonRig() { stop(); }
+    // Only the first call stops the worker, so a test may do it before the destructor does.
+    void stop() {
+        if (std::exchange(stopped, true)) return;
+        rt.block_on(worker.stop(std::chrono::steady_clock::now() + 10s));
+    }
+
+    runtime::Runtime rt{{.own_thread = true}};
+    runtime::Watch<ActivityState> activity{ActivityState::Idle};
+    hooks::HooksWorker worker;
+    bool stopped = false;
+};
+
+// Waits for the pid that a hook writes to `p`; -1 when none comes in time.
+pid_t written_pid(const std::filesystem::path& p) {
+    if (!eventually([&] { return !file_text(p).empty(); })) return -1;
+    return std::stoi(file_text(p));
+}
+
+// Ends a hook that was let go. Waiting for the killed child collects its exit status, so no
+// zombie stays behind.
+void end_hook(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 TEST(HooksWorker, TheStartAndStopActionsRunOncePerRecording) {
@@ -111,6 +151,46 @@
     // the last poll would show up as an extra line.
     ASSERT_TRUE(eventually([&] { return rig.running() == 0; }));
     EXPECT_EQ(file_text(out), "start\nstop\nstart\n");
+}
+
+TEST(HooksWorker, ARecordingMayBeginFromAndEndInAnyOtherState) {
+    TempDir dir;
+    const auto out = dir / "events";
+    WorkerRig rig({.on_record_start = "echo start >> '" + out.string() + "'",
+                   .on_record_stop = "echo stop >> '" + out.string() + "'"});
+    std::string expected;
+    for (const auto other : {ActivityState::Idle, ActivityState::Transcribing, ActivityState::Synthesizing,
+                             ActivityState::Speaking}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        // The watch keeps only its latest value; asking for the count goes through the loop and so
+        // gives the worker its turn at this state before the next one is sent.
+        rig.activity.send(other);
+        ASSERT_TRUE(eventually([&] { return rig.running() == 0; }));
+        rig.activity.send(ActivityState::Recording);
+        expected += "start\n";
+        ASSERT_TRUE(eventually([&] { return file_text(out) == expected; })) << file_text(out);
+        // An unchanged state is published too, but it is no edge.
+        rig.activity.send(ActivityState::Recording);
+        ASSERT_TRUE(eventually([&] { return rig.running() == 0; }));
+        rig.activity.send(other);
+        expected += "stop\n";
+        ASSERT_TRUE(eventually([&] { return file_text(out) == expected; })) << file_text(out);
+    }
+}
+
+TEST(HooksWorker, AStartHookStillRunningDoesNotHoldUpTheStopHook) {
+    TempDir dir;
+    const auto out = dir / "events";
+    const std::string file = "'" + out.string() + "'";
+    // The start hook can end only after the stop hook has written its line. It also gives up when
+    // the file is gone, so that a failed test leaves no endless loop behind.
+    WorkerRig rig({.on_record_start = "echo began >> " + file + "; while [ -e " + file + " ] && ! grep -q stop " +
+                                      file + "; do sleep 0.1; done; echo ended >> " + file,
+                   .on_record_stop = "echo stop >> " + file});
+    rig.activity.send(ActivityState::Recording);
+    ASSERT_TRUE(eventually([&] { return file_text(out) == "began\n"; })) << file_text(out);
+    rig.activity.send(ActivityState::Transcribing);
+    EXPECT_TRUE(eventually([&] { return file_text(out) == "began\nstop\nended\n"; })) << file_text(out);
 }
 
 TEST(HooksWorker, TheStartHookRunsAfterThePlayersArePaused) {
@@ -161,6 +241,59 @@
     }
     EXPECT_FALSE(log.contains("parlox::hooks")) << log.joined_messages();
     EXPECT_FALSE(log.contains("parlox::mpris")) << log.joined_messages();
+}
+
+TEST(HooksSubsystem, AfterTheStopTheHookLivesOnAndNoOtherStarts) {
+    TempDir dir;
+    const auto pid_file = dir / "hook";
+    LogCapture log;
+    DaemonRig rig({.on_record_start = "echo $$ > '" + pid_file.string() + "'; exec sleep 30",
+                   .on_record_stop = "true"});
+    rig.activity.send(ActivityState::Recording);
+    const pid_t hook = written_pid(pid_file);
+    ASSERT_GT(hook, 0);
+    rig.stop();
+    EXPECT_TRUE(parlox::testing::process_alive(hook));
+    // This end of the recording comes too late. The empty task makes a trip through the loop, in
+    // which a worker still waiting would have its turn.
+    rig.activity.send(ActivityState::Idle);
+    rig.rt.block_on([]() -> runtime::Task<void> { co_return; }());
+    EXPECT_EQ(log.count("running hook: "), 1u) << log.joined_messages();
+    end_hook(hook);
+}
+
+TEST(HooksSubsystem, TheHookLimitOfItsOptionsApplies) {
+    TempDir dir;
+    const auto pid_file = dir / "hook";
+    LogCapture log;
+    hooks::HooksOptions options;
+    options.hook_limit = 500ms;
+    const std::string command = "echo $$ > '" + pid_file.string() + "'; exec sleep 60";
+    DaemonRig rig({.on_record_start = command, .on_record_stop = "true"}, options);
+    rig.activity.send(ActivityState::Recording);
+    const pid_t hook = written_pid(pid_file);
+    ASSERT_GT(hook, 0);
+    ASSERT_TRUE(log.wait_for("hook `" + command + "` timed out after 500ms, killing")) << log.joined_messages();
+    EXPECT_TRUE(eventually([&] { return !parlox::testing::process_alive(hook); })) << hook;
+}
+
+TEST(RecordHooks, AHookGetsTheDaemonsEnvironmentAndWorkingFolder) {
+    TempDir dir;
+    const auto out = dir / "seen";
+    // Set before the runtime starts its thread, and unset after that thread has ended.
+    ::setenv("PARLOX_HOOKS_TEST", "from the daemon", 1);
+    struct Unset {
+        ~Unset() { ::unsetenv("PARLOX_HOOKS_TEST"); }
+    } unset;
+    runtime::Runtime rt{{.own_thread = true}};
+    hooks::HookProcesses hooks(rt.executor(), 30s);
+    rt.block_on([&]() -> runtime::Task<void> {
+        hooks.run_hook("echo \"$PARLOX_HOOKS_TEST\" > '" + out.string() + "'; pwd -P >> '" + out.string() + "'");
+        co_return;
+    }());
+    const std::string expected = "from the daemon\n" + std::filesystem::current_path().string() + "\n";
+    EXPECT_TRUE(eventually([&] { return file_text(out) == expected; })) << file_text(out);
+    rt.block_on(hooks.stop(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(RecordHooks, HowAHookEndsIsReported) {
@@ -244,8 +377,8 @@
         hooks.run_hook(command);
         co_return;
     }());
-    ASSERT_TRUE(eventually([&] { return !file_text(pid_file).empty(); }));
-    const pid_t background = std::stoi(file_text(pid_file));
+    const pid_t background = written_pid(pid_file);
+    ASSERT_GT(background, 0);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(said_lock);
         return !said.empty();
@@ -271,13 +404,10 @@
         hooks.run_hook("echo $$ > '" + pid_file.string() + "'; exec sleep 30");
         co_return;
     }());
-    ASSERT_TRUE(eventually([&] { return !file_text(pid_file).empty(); }));
-    const pid_t hook = std::stoi(file_text(pid_file));
+    const pid_t hook = written_pid(pid_file);
+    ASSERT_GT(hook, 0);
     rt.block_on(hooks.stop(std::chrono::steady_clock::now() + 5s));
     EXPECT_TRUE(parlox::testing::process_alive(hook));
     // Ours to end now: the daemon would have left it running.
-    ::kill(hook, SIGKILL);
-    // Waiting for the killed child collects its exit status, so no zombie stays behind.
-    int status = 0;
-    ::waitpid(hook, &status, 0);
-}
+    end_hook(hook);
+}
